Some of the picture tests can pass, or fail for the wrong reason, when the result they examine is missing. The background image test twice expects no green pixels, and a bitmap that cannot be read satisfies that just as well as a correct one. If its saved document is missing, the test steps past the end of an empty list. The vector key test and the 1280 x 960 check do not confirm that they received a complete picture. A missing, unreadable or wrongly sized result in these places should fail plainly, so that a pass means the plotter really drew and saved something.

The weakest checks are the two that expect an absence. Before the background image is set, and again after it is taken away, the test expects `CountOf(ReadBack(Korvex_GetBitmap(document, 640, 480)), kGreen)` to be 0. `ReadBack` gives an empty `Pixels` when the bitmap cannot be read, and the number of green pixels in an empty picture is 0. The check therefore cannot tell "drawn without the image" from "not drawn at all".

Take the last step of that test with a null bitmap from `Korvex_GetBitmap`. At present the picture comes back with width 0, height 0 and no pixels, the count is 0, and `EXPECT_EQ` passes. With the size confirmed first, the same input stops the test with the message "the picture is 0 x 0 pixels, not 640 x 480". A correct 640 x 480 picture passes both before and after.

A complete bitmap that is blank is a second way to satisfy the green count. The document holds a red diagonal, and the middle of the test already expects red pixels over the image. I want the same expectation beside both absence checks, so that the picture without the image still has to show the curve. Removing the background should leave the curve alone, so this asks nothing new of the program.

For the size and completeness check I prefer one small function returning `::testing::AssertionResult`. It compares the width and height with those asked for, then compares the number of stored pixels with their product. `Pixels::At` indexes `rgb` by row times width plus column, so fewer pixels than width times height would mean reading outside the vector. I test for fewer rather than for a different number, because that is exactly what `At` needs to be safe.

Another way is to let `CountOf` return -1 for an empty picture, much as `RedSpan` reports -1 when it finds no red. That would make the two green checks fail, but the message would only say that -1 is not 0, and a picture of the wrong size would still be counted. It would also do nothing for the vector key test, which compares pictures instead of counting a colour. An assertion result that states the actual and expected sizes serves all of these places.

The 1280 x 960 step has a smaller version of the same gap. It asserts the width alone, then measures the curve with `RedSpan` and `WidestRedRun`. A picture 1280 pixels wide but of another height would pass that assertion, although the point of the step is that the bitmap is drawn again at its full size. If the dimensions were set but the pixels were missing, the scan for the widest run would probably read outside the vector. Checking both dimensions and the pixels covers this with a single assertion, which still includes the width.

In the vector key test, `headless` is the difference between a picture with the key and one without it, and the second picture is read inside the call to `KeyPixels`. If either is unreadable, the failure surfaces later as a lack of red and green squares, which points at the key drawing rather than at the missing bitmap. Giving the second picture a name, `plain`, and checking both at 480 x 360 puts the failure where it belongs. The comparison itself stays as it is, because both of its inputs are then known to have the same shape.

The hidden plotter half does check its two bitmaps, but only for null, and it does so after both have been made. A handle that is not null can still be unreadable or the wrong size. If one of the two is null, the assertion also leaves the test before the other has been passed to `ReadBack`, which is what deletes it. Reading each bitmap as soon as it arrives closes both gaps. The null check is not lost: a null bitmap reads back as an empty picture, which cannot be 480 x 360.

The saved document in the background test needs the same care. When `fopen` fails, the block is skipped and `lines` stays empty, so `std::find` returns `lines.end()`. The assertion then evaluates `at + 3`, which moves an iterator three places past the end. That is undefined behaviour, so the line meant to guard the later dereferences is itself invalid in the case it guards against. The same happens when the file exists but has no `BgImage` line.

I replace this with the distance `lines.end() - at`, which must be at least 3. For a missing keyword the distance is 0 and the assertion fails cleanly. For a keyword followed by the picture's name and the settings line, it is 3 or more, so `*(at + 1)` and `*(at + 2)` are safe. The accepted documents are the same as before; what differs is that the failing case is well defined and prints the document.

For reading the file I use `FileText`, which the vector key test already uses for its own saved document. It lets me assert that the text is not empty before splitting it, so an absent file is reported as such. The present loop also reads into a 512-byte buffer, so a longer line is broken into pieces that look like separate lines; `std::getline` has no such limit. Cutting each line at the carriage return gives the same text as before for ordinary lines ending in CR LF. With that loop gone, the `<cstdio>` and `<cstring>` headers appear to have no other use here, so they can go too.

These are tests, so the stricter assertions are themselves what pins the behaviour down. I keep the existing expectations about colours, the picture name and the settings text, and none of the commands sent to the program differ. The one assumption worth checking in a run is that the hidden plotter's bitmaps come back at exactly 480 x 360. I expect so, since the test already requires the hidden key's pixels to sit at the same positions as the headless ones.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +48,18 @@
     }
   }
   return widest;
+}
+
+// Whether the picture was read back whole at the size asked for. A picture that could not be read has no pixel of any
+// colour, so a check that a colour is absent says something only after this one.
+::testing::AssertionResult ReadWhole(const Pixels &p, int width, int height) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " pixels, not "
+                                         << width << " x " << height;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (p.rgb.size() < needed)
+    return ::testing::AssertionFailure() << "the picture holds " << p.rgb.size() << " pixels of " << needed;
+  return ::testing::AssertionSuccess();
 }
 
 class KorvexlibPicturesTest : public KorvexlibProgramTest {
@@ -102,7 +112,7 @@
 
   // A bigger bitmap is drawn again at its size, not stretched: the curve's line keeps its width in pixels.
   pixels = ReadBack(Korvex_GetBitmap(document, 1280, 960));
-  ASSERT_EQ(pixels.width, 1280);
+  ASSERT_TRUE(ReadWhole(pixels, 1280, 960));
   RedSpan(pixels, left, right);
   EXPECT_GT(right, 1280 * 2 / 3);
   EXPECT_LE(std::abs(WidestRedRun(pixels) - line), 1);  // a stretched 640-pixel picture would double it
@@ -211,8 +221,11 @@
   const int document = Korvex_Plot8(&plot.header, plot.x, plot.y, VectorPlot::Commands(true).c_str());
   ASSERT_GT(document, 0);
   const Pixels keyed = ReadBack(Korvex_GetBitmap(document, 480, 360));
+  ASSERT_TRUE(ReadWhole(keyed, 480, 360));
   ASSERT_EQ(Korvex_Command(document, "[VectorPlotOptions(0,100,10)]"), 1);
-  const auto headless = KeyPixels(keyed, ReadBack(Korvex_GetBitmap(document, 480, 360)));
+  const Pixels plain = ReadBack(Korvex_GetBitmap(document, 480, 360));
+  ASSERT_TRUE(ReadWhole(plain, 480, 360));
+  const auto headless = KeyPixels(keyed, plain);
   // The key's squares are filled in the colours of the bands.
   int red = 0, green = 0;
   for (const auto &[place, colour] : headless) red += colour == 0xFF0000 ? 1 : 0, green += colour == 0x00FF00 ? 1 : 0;
@@ -225,13 +238,13 @@
   // No plotter runs: each hidden plot starts one hidden and ends it after its picture.
   ASSERT_TRUE(RegisterPlotterCommand());
   const std::string save = "[Directory(\"" + run_.home() + "\")][FileSaveAs(1,\"vectors\")]";
-  HBITMAP hidden_keyed =
-      Korvex_PlotBitmap8(&plot.header, plot.x, plot.y, (VectorPlot::Commands(true) + save).c_str(), 480, 360);
-  HBITMAP hidden_plain =
-      Korvex_PlotBitmap8(&plot.header, plot.x, plot.y, VectorPlot::Commands(false).c_str(), 480, 360);
-  ASSERT_NE(hidden_keyed, nullptr);
-  ASSERT_NE(hidden_plain, nullptr);
-  const auto hidden = KeyPixels(ReadBack(hidden_keyed), ReadBack(hidden_plain));
+  const Pixels hidden_keyed = ReadBack(
+      Korvex_PlotBitmap8(&plot.header, plot.x, plot.y, (VectorPlot::Commands(true) + save).c_str(), 480, 360));
+  ASSERT_TRUE(ReadWhole(hidden_keyed, 480, 360));
+  const Pixels hidden_plain = ReadBack(
+      Korvex_PlotBitmap8(&plot.header, plot.x, plot.y, VectorPlot::Commands(false).c_str(), 480, 360));
+  ASSERT_TRUE(ReadWhole(hidden_plain, 480, 360));
+  const auto hidden = KeyPixels(hidden_keyed, hidden_plain);
   EXPECT_EQ(hidden.size(), headless.size());
   EXPECT_TRUE(hidden == headless);
 
@@ -266,30 +279,35 @@
 
   const int document = PlotRedDiagonal();
   ASSERT_GT(document, 0);
-  EXPECT_EQ(CountOf(ReadBack(Korvex_GetBitmap(document, 640, 480)), kGreen), 0);
+  Pixels pixels = ReadBack(Korvex_GetBitmap(document, 640, 480));
+  ASSERT_TRUE(ReadWhole(pixels, 640, 480));
+  EXPECT_EQ(CountOf(pixels, kGreen), 0);
+  EXPECT_GT(CountOf(pixels, kRed), 0);  // drawn, and without the image
   const std::string set = "[SetBackgroundImage(\"" + picture + "\",1,0)]";
   ASSERT_EQ(Korvex_Command(document, set.c_str()), 1);
-  Pixels pixels = ReadBack(Korvex_GetBitmap(document, 640, 480));
-  ASSERT_FALSE(pixels.rgb.empty());
+  pixels = ReadBack(Korvex_GetBitmap(document, 640, 480));
+  ASSERT_TRUE(ReadWhole(pixels, 640, 480));
   EXPECT_GT(CountOf(pixels, kGreen), 640 * 480 / 4);
   EXPECT_GT(CountOf(pixels, kRed), 0);  // the curve over it
 
   const std::string save = "[Directory(\"" + run_.home() + "\")][FileSaveAs(1,\"background\")]";
   ASSERT_EQ(Korvex_Command(document, save.c_str()), 1);
+  const std::string saved = FileText(run_.home() + "/background.grf");
+  ASSERT_FALSE(saved.empty()) << "the saved document is missing or empty";
   std::vector<std::string> lines;
-  if (FILE *file = std::fopen((run_.home() + "/background.grf").c_str(), "rb")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line, std::strcspn(line, "\r\n"));
-    std::fclose(file);
-  }
+  std::istringstream rows(saved);
+  for (std::string line; std::getline(rows, line);) lines.push_back(line.substr(0, line.find('\r')));
   // The keyword, the picture's name beside the document, then the settings.
   const auto at = std::find(lines.begin(), lines.end(), "BgImage");
-  ASSERT_LE(at + 3, lines.end());
+  ASSERT_GE(lines.end() - at, 3) << saved;
   EXPECT_EQ(*(at + 1), "green.png");
   EXPECT_EQ(*(at + 2), "1,0,0,0,0,255,-1");
 
   ASSERT_EQ(Korvex_Command(document, "[SetBackgroundImage(\"\")]"), 1);
-  EXPECT_EQ(CountOf(ReadBack(Korvex_GetBitmap(document, 640, 480)), kGreen), 0);
+  pixels = ReadBack(Korvex_GetBitmap(document, 640, 480));
+  ASSERT_TRUE(ReadWhole(pixels, 640, 480));
+  EXPECT_EQ(CountOf(pixels, kGreen), 0);
+  EXPECT_GT(CountOf(pixels, kRed), 0);  // the curve stays when the image goes
 }
 
 }  // namespace
